The tests of `DispatchQueue` cover `sync`, but nothing covers `syncWithin`, the wait that gives up when earlier work takes longer than the caller's patience. We want it pinned down. It should return true once the earlier work is done, without waiting for delayed work that is not yet due. It should return false, and not too early, while the queue is busy, and the work around an abandoned wait should still run in order. Also check that one busy background queue holds up another, since they share a thread, but not an urgent queue. A mistake here would lose work silently or hang a caller.

The comment at the top of the tests lists what they promise: order for each caller, `sync`, delayed work, labels and priorities, and the fatal wait for itself. The bounded wait is missing from that list. `DispatchQueue` declares `syncWithin(std::chrono::milliseconds patience)`, which waits until all earlier work is done and returns false when that takes longer. A caller that gets a wrong true would carry on as if its work were finished, so both answers deserve a test.

To get a false reliably, I need a queue that is certainly busy. The ordering test already has the right idea: it hands over work that waits on the promise `letGo`, and a second queue sets that promise later. The new cases need the same device, so I turn it into a small class, `Hold`, and let the ordering test use it too. Otherwise three tests would each build a promise and a blocking lambda by hand.

`Hold` does one thing that the present lambda does not: its constructor returns only when the blocking work has begun. In the ordering test this makes no difference to the result, because everything else on that queue comes after the blocking item anyway. It matters when the busy queue and the waiting queue are two different objects. The order between two queues is promised nowhere, so I must know that the shared thread is taken before I hand work to the second one.

The blocking work keeps its own `std::shared_future`, because `DispatchQueue::Work` is a `std::function` and therefore needs a copyable callable. A `std::future` captured by move would not compile there. The shared future also helps with a test that leaves early: destroying the `Hold` destroys its promise, which makes the waiting future ready, so the worker is not blocked for ever. The work touches the object itself only to report that it has begun, and the constructor is still waiting for that report.

Two durations suffice for all cases. `brief` is 20 ms and is used as a patience only where the queue cannot finish, so a slow machine cannot turn the expected false into a true. `ample` is 10 s and is used only where the work is short, so a correct wait returns long before it. I avoid a patience of zero, because the declaration does not settle whether an idle queue then answers true or false.

In the ordering test, four callers hand over 2000 items each, so 8000 items sit behind the blocked one. Under the present lines the next step is `other.sync`, which releases the queue, and nothing confirms that the queue was really held until then. With the new line, `queue.syncWithin(brief)` runs first and has to return false. The release and the plain `queue.sync()` follow as before, so the same test also shows that an abandoned wait does not disturb a large backlog.

The case for true hands over three items that append 0, 1 and 2, and the first of them sleeps for 20 ms. Without that sleep the items might all be done before the wait starts, and a `syncWithin` that returned true at once could pass unnoticed. With it, such a mistake most likely shows up as a vector that is still empty. The correct result is true, followed by exactly 0, 1, 2. I use `ASSERT_TRUE` there, because reading the vector after a failed wait would race with the queue.

The same test first calls `asyncAfter` with a delay of one minute. Delayed work is handed over only once its delay has passed, so it is not earlier work for a wait that starts now. If `syncWithin` did count it, the 10 s patience would run out and the assertion would fail. The delayed lambda captures nothing, since it outlives the test. Unbegun work is dropped at the end of the process, so it should not hold up the exit either.

The case for false holds the queue, hands over an item that appends 1, and waits with `brief`. The answer has to be false, and at least 20 ms must have passed on the steady clock, because giving up sooner would ignore the patience that the caller granted. Then I hand over an item that appends 2, release the queue and call `sync`. The vector must be 1, 2. That catches an abandoned wait that drops what came before it or blocks what comes after it.

The last case concerns background work, which all shares one thread. With `held` blocked, an item on `behind` cannot start, so `behind.syncWithin(brief)` returns false even though `behind` itself has only that one short item. I give `behind` real work on purpose: an empty queue could legitimately answer true without needing a thread. A `userInteractive` queue runs on other threads and must answer true meanwhile. After the release, `behind` finishes its item.

For that final step I call plain `sync` rather than `syncWithin(ample)`. Background threads get little more than idle processor time, so on a heavily loaded machine even 10 s is a guess, while `sync` has no deadline to miss. I also considered two utility queues for the independence check, but queues of one priority share a pool whose size is not stated. The ordering test likewise pairs two different qualities, so I do the same.

I leave out a call to `syncWithin` from inside its own queue. The declaration calls that situation a fatal error for `sync` only and does not say what the bounded wait does, so a test would invent a rule. Every existing expectation stays, and `<future>`, `<chrono>`, `<thread>` and `<vector>` already provide what the new code needs. The comment at the top gains the two promises that now have tests.

@@ -1,6 +1,8 @@
 /*
  * Tests DispatchQueue: work given by async runs one item at a time and, for each caller, in the
- * order it was given. sync waits for everything given before it. Delayed work runs when due even
+ * order it was given. sync waits for everything given before it. syncWithin does so too but gives
+ * up when its patience runs out, and the work still runs. Background queues share one thread, so a
+ * busy one holds up the others. Delayed work runs when due even
  * after the queue object is gone. The worker threads carry the queue's label and a niceness and
  * disk class that follow the quality of service. A sync from inside the same queue ends the
  * process with a message naming the queue.
@@ -35,15 +37,38 @@
     return ::syscall(SYS_ioprio_get, thread, 0) >> classShift;
 }
 
+/// For waits that must give up, on queues that cannot finish meanwhile.
+constexpr std::chrono::milliseconds brief = 20ms;
+/// For waits that must succeed: far longer than the work takes.
+constexpr std::chrono::milliseconds ample = 10s;
+
+/// Keeps a queue, and the thread it runs on, busy until letGo is called or this object is gone.
+class Hold {
+public:
+    /// Returns once the queue is busy.
+    explicit Hold(DispatchQueue& queue) {
+        queue.async([this, released = released_.get_future().share()] {
+            began_.set_value();
+            released.wait();
+        });
+        began_.get_future().wait();
+    }
+
+    void letGo() { released_.set_value(); }
+
+private:
+    std::promise<void> began_;
+    std::promise<void> released_;
+};
+
 TEST(DispatchQueue, RunsOneAtATimeInTheOrderOfEachCaller) {
     DispatchQueue queue("test", Quality::userInitiated);
     DispatchQueue other("other", Quality::userInteractive);
     constexpr int each = 2000;
     std::map<int, std::vector<int>> ran;  // guarded by the queue alone
-    std::promise<void> letGo;
     // Blocks the queue until the other queue lets go, so all 8000 items are queued before any
     // runs.
-    queue.async([&] { letGo.get_future().wait(); });
+    Hold hold(queue);
     {
         std::vector<std::jthread> threads;
         for (int caller = 0; caller < 4; ++caller) {
@@ -53,7 +78,8 @@
             });
         }
     }
-    other.sync([&] { letGo.set_value(); });
+    EXPECT_FALSE(queue.syncWithin(brief));
+    other.sync([&] { hold.letGo(); });
     // With nothing to run, sync only waits for all work given before it.
     queue.sync();
     std::vector<int> inOrder(each);
@@ -61,6 +87,36 @@
     EXPECT_THAT(ran, testing::SizeIs(4));
     for (const auto& [caller, numbers] : ran)
         EXPECT_EQ(numbers, inOrder);
+}
+
+TEST(DispatchQueue, BoundedWaitEndsWithTheEarlierWorkAndLeavesOutWorkNotYetDue) {
+    DispatchQueue queue("test", Quality::userInitiated);
+    std::vector<int> ran;
+    // Captures nothing, because it outlives this test.
+    queue.asyncAfter(1min, [] {});
+    // The pause lets the wait begin before the work is done.
+    queue.async([&] {
+        std::this_thread::sleep_for(brief);
+        ran.push_back(0);
+    });
+    for (int i = 1; i < 3; ++i)
+        queue.async([&ran, i] { ran.push_back(i); });
+    ASSERT_TRUE(queue.syncWithin(ample));
+    EXPECT_THAT(ran, testing::ElementsAre(0, 1, 2));
+}
+
+TEST(DispatchQueue, BoundedWaitGivesUpAndTheWorkStillRunsInOrder) {
+    DispatchQueue queue("test", Quality::userInitiated);
+    std::vector<int> ran;
+    Hold hold(queue);
+    queue.async([&] { ran.push_back(1); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.syncWithin(brief));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, brief);
+    queue.async([&] { ran.push_back(2); });
+    hold.letGo();
+    queue.sync();
+    EXPECT_THAT(ran, testing::ElementsAre(1, 2));
 }
 
 TEST(DispatchQueue, DelayedWorkComesWhenItIsDueAlsoWhenTheQueueIsGone) {
@@ -108,6 +164,22 @@
     }
 }
 
+TEST(DispatchQueue, BusyBackgroundQueueHoldsUpOnlyBackgroundWork) {
+    DispatchQueue held("held", Quality::background);
+    DispatchQueue behind("behind", Quality::background);
+    DispatchQueue urgent("urgent", Quality::userInteractive);
+    bool ran = false;
+    Hold hold(held);
+    // An empty queue might need no thread to answer, so this one gets work.
+    behind.async([&] { ran = true; });
+    EXPECT_FALSE(behind.syncWithin(brief));
+    urgent.async([] {});
+    EXPECT_TRUE(urgent.syncWithin(ample));
+    hold.letGo();
+    behind.sync();
+    EXPECT_TRUE(ran);
+}
+
 TEST(DispatchQueueDeathTest, WaitingForItselfIsFatal) {
     // The threadsafe style runs the death test in a freshly started copy of the binary, so threads
     // of other tests do not matter.
